OpenDocument style names are unique only within their family, so a document may have a paragraph style and a text style with the same name. Today only the first of the two is kept, and it answers look-ups for both. A paragraph can then vanish because a character style of the same name is hidden, or a span can lose its bold. Look-ups for paragraphs should use paragraph styles and look-ups for spans should use text styles, through their parents as well. A name that exists only in the other family should count as unknown.

AddNamedStyle accepts styles of the families "paragraph" and "text" and puts both into the same table with `to.try_emplace(Attribute(style, "name"), ...)`. The family is checked at the top of the function and then forgotten: it takes no part in the map key. OpenDocument makes a style name unique only within its family, so a paragraph style and a text style may both be called "Quote". With the present key the second one is silently dropped, because try_emplace leaves an existing entry alone.

The look-ups cannot notice this. Find takes a bare name and returns whatever sits under it, and IsHidden receives a Family but uses it only to decide whether styles.xml is worth reading. ParagraphListStyle, ParagraphTextStyle and OutlineLevel are about paragraph styles, and SpanTextStyle is about text styles, yet they all end in the same name-only look-up. Which style answers depends on the order of definitions in the document.

The worst result is lost text. Suppose a text style "Note" with display "none" comes before a visible paragraph style "Note". At present the table holds only the text style, so IsHidden("Note", Family::kParagraph) finds hidden set to true and returns true. The body reader asks this question for paragraphs, so a paragraph that should appear is probably left out. With the family in the key, the same call looks under "pNote", finds the paragraph style, and returns false as long as neither that style nor its parents hide text.

The milder result is wrong formatting. Take a paragraph style "Quote" that states no weight, followed by a text style "Quote" with font-weight "bold". SpanTextStyle("Quote", outer) with a plain outer style now reads the paragraph style, finds bold unset, and falls back to outer.bold, which is false. Under the new key it reads "tQuote" and returns bold as true. ParagraphTextStyle("Quote") keeps reading the paragraph style, which it finds under "pQuote".

The natural data structure would be one map per family, or a key type holding family and name. Both mean changing the private members in the class declaration, and the fault can be mended without touching it. The maps are already keyed by std::string, so a small helper, StyleKey, can prepend one letter for the family: 't' for text and 'p' for paragraph. The letter has a fixed length and always comes first, so two different pairs of family and name cannot give the same key. It also adds just one character to a string that the look-up builds anyway.

Checking the family after the look-up would not be enough. By then the table has already thrown away the second definition, so the check could only turn a wrong answer into no answer. The distinction has to be made when the style is stored, and the look-ups have to ask with the same key.

Parents need the same care. A parent style belongs to the family of its child, but the `parent` field holds a bare name today, and the walks pass it straight back to Find or FindForStructure. If only the first look-up used the family, a chain would break at its first parent. I therefore store `parent` as a key when the style is added, which lets the walking loops continue with `style->parent` exactly as they do now. A text style "Code" with parent "Quote" then leads to "tQuote" even when a paragraph style "Quote" exists.

The empty name is the one special case. Find returns null for it, FindForStructure returns without reading styles.xml, and IsHidden uses an empty name at the end of a chain to tell that nothing is left to look for. If StyleKey turned an empty name into "p" or "t", a style without a parent would look as if it led further, and styles.xml could be read for no reason. So StyleKey returns an empty string for an empty name, and these three checks keep their meaning.

IsHidden walks with a string_view, so lifetimes matter there. The view first points at a local std::string that lives for the whole call, and later at the `parent` string of a stored style. The recursive call after ReadCommonStyles still passes the bare styleName, which is right, because the function builds its own key. Passing the key instead would prefix it twice. ParagraphListStyle builds its key once, before the two attempts, since merging office:styles does not change what is being looked for.

The private look-up functions now expect keys while the public ones still take the names that the body reader passes. That is an easy thing to mix up, as both are strings. I rename the parameters of Find, FindForStructure and FillEmphasis to `key` in their definitions, and I put a comment on Find that says what it takes. The public signatures stay as they are, so callers need no change.

One further difference follows on purpose. A paragraph that names a style defined only in the text family gets that text style's properties today. Afterwards the name counts as unknown for the paragraph, and the usual path for a missing style applies, which can include reading the common styles. That matches the format, and a well-formed document should not depend on the old behaviour. Where no name is shared between the families and each reference names its own family, the same styles are found as before.

A test should define a paragraph style and a text style under one name, in both orders, and give them different visibility, emphasis and outline level. It should then check IsHidden for both families, ParagraphTextStyle, SpanTextStyle and OutlineLevel. A second case should give a text style a parent whose name also belongs to a paragraph style, so that the chain is pinned as well as the first look-up. A third should put the pair in styles.xml, because FindForStructure falls back to a separate table that AddNamedStyle probably fills too. An empty style name should still give no list style and outline level 0.

@@ -122,6 +122,18 @@
     return value != off;
 }
 
+// Style names are unique only within a family: a paragraph style and a text style may share one.
+// The style tables keep them apart by a key, the letter of the family followed by the name. An
+// empty name refers to no style and gives an empty key.
+std::string StyleKey(StyleSheet::Family family, std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string key(1, family == StyleSheet::Family::kText ? 't' : 'p');
+    key += name;
+    return key;
+}
+
 }  // namespace
 
 // Matches the local name only, so any prefix works; the first match wins, and a missing attribute
@@ -169,13 +181,15 @@
 
 void StyleSheet::AddNamedStyle(pugi::xml_node style,
                                std::unordered_map<std::string, NamedStyle>& to) {
-    const std::string_view family = Attribute(style, "family");
+    const std::string_view familyName = Attribute(style, "family");
     // Styles of other families are not kept.
-    if (family != "paragraph" && family != "text") {
+    if (familyName != "paragraph" && familyName != "text") {
         return;
     }
+    const Family family = familyName == "text" ? Family::kText : Family::kParagraph;
     NamedStyle named;
-    named.parent = Attribute(style, "parent-style-name");
+    // A parent belongs to the family of its child, so it is stored as a key, ready for Find.
+    named.parent = StyleKey(family, Attribute(style, "parent-style-name"));
     named.listStyle = Attribute(style, "list-style-name");
     if (const pugi::xml_node text = style.child("style:text-properties")) {
         const std::string_view display = Attribute(text, "display");
@@ -188,7 +202,8 @@
     }
     // 0 means the style sets no outline level; values are kept in 0..kListLevels.
     named.outlineLevel = ParseInt(Attribute(style, "default-outline-level"), 0, 0, kListLevels);
-    to.try_emplace(Attribute(style, "name"), std::move(named));
+    // The first definition of a name within its family is kept.
+    to.try_emplace(StyleKey(family, Attribute(style, "name")), std::move(named));
 }
 
 // fo:font-style "italic" or "oblique"; a line-through style other than "none".
@@ -200,11 +215,12 @@
     return emphasis;
 }
 
-const StyleSheet::NamedStyle* StyleSheet::Find(std::string_view name) const {
-    if (name.empty()) {
+// Takes a key made by StyleKey, not a bare style name, as do FindForStructure and FillEmphasis.
+const StyleSheet::NamedStyle* StyleSheet::Find(std::string_view key) const {
+    if (key.empty()) {
         return nullptr;
     }
-    const auto it = styles_.find(std::string(name));
+    const auto it = styles_.find(std::string(key));
     return it == styles_.end() ? nullptr : &it->second;
 }
 
@@ -292,8 +308,9 @@
 }
 
 std::string_view StyleSheet::ParagraphListStyle(std::string_view styleName) {
+    const std::string key = StyleKey(Family::kParagraph, styleName);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const NamedStyle* style = Find(styleName);
+        const NamedStyle* style = Find(key);
         // The step limit ends the walk on a cycle of parent names.
         for (int step = 0; style != nullptr && step < kMaxStyleChain; ++step) {
             if (!style->listStyle.empty()) {
@@ -311,18 +328,20 @@
 }
 
 bool StyleSheet::IsHidden(std::string_view styleName, Family family) {
-    const NamedStyle* style = Find(styleName);
-    std::string_view name = styleName;
+    const std::string firstKey = StyleKey(family, styleName);
+    const NamedStyle* style = Find(firstKey);
+    // The key looked up last; empty once the chain has ended at a style without a parent.
+    std::string_view key = firstKey;
     for (int step = 0; style != nullptr && step < kMaxStyleChain; ++step) {
         // The nearest style in the chain that states visibility decides.
         if (style->hidden) {
             return *style->hidden;
         }
-        name = style->parent;
-        style = Find(name);
+        key = style->parent;
+        style = Find(key);
     }
     // The chain leads into styles.xml: read its styles only when some style there hides text.
-    if (family == Family::kText && !name.empty() && !commonRead_ && !hiddenChecked_) {
+    if (family == Family::kText && !key.empty() && !commonRead_ && !hiddenChecked_) {
         hiddenChecked_ = true;
         if (StylesPart().find("display=\"none\"") != std::string::npos) {
             ReadCommonStyles();
@@ -362,18 +381,18 @@
     }
 }
 
-const StyleSheet::NamedStyle* StyleSheet::FindForStructure(std::string_view name) {
-    // Styles already known to the text win; an empty name returns null without touching
+const StyleSheet::NamedStyle* StyleSheet::FindForStructure(std::string_view key) {
+    // Styles already known to the text win; an empty key returns null without touching
     // styles.xml.
-    if (const NamedStyle* style = Find(name); style != nullptr || name.empty()) {
+    if (const NamedStyle* style = Find(key); style != nullptr || key.empty()) {
         return style;
     }
     ReadStructureStyles();
-    const auto it = structureStyles_.find(std::string(name));
+    const auto it = structureStyles_.find(std::string(key));
     return it == structureStyles_.end() ? nullptr : &it->second;
 }
 
-void StyleSheet::FillEmphasis(std::string_view styleName, Emphasis& emphasis) {
+void StyleSheet::FillEmphasis(std::string_view key, Emphasis& emphasis) {
     const auto fill = [](std::optional<bool>& value, const std::optional<bool>& from) {
         if (!value) {
             // Only properties still unset take the value, so the nearest style stating a property
@@ -381,7 +400,7 @@
             value = from;
         }
     };
-    const NamedStyle* style = FindForStructure(styleName);
+    const NamedStyle* style = FindForStructure(key);
     for (int step = 0; style != nullptr && step < kMaxStyleChain; ++step) {
         fill(emphasis.bold, style->emphasis.bold);
         fill(emphasis.italic, style->emphasis.italic);
@@ -392,7 +411,7 @@
 
 TextStyle StyleSheet::ParagraphTextStyle(std::string_view styleName) {
     Emphasis emphasis;
-    FillEmphasis(styleName, emphasis);
+    FillEmphasis(StyleKey(Family::kParagraph, styleName), emphasis);
     if (!emphasis.bold || !emphasis.italic || !emphasis.strike) {
         // Reading styles.xml may set defaultEmphasis_ through its default-style, which the
         // fallbacks below use; anything still unset is off.
@@ -405,14 +424,14 @@
 
 TextStyle StyleSheet::SpanTextStyle(std::string_view styleName, TextStyle outer) {
     Emphasis emphasis;
-    FillEmphasis(styleName, emphasis);
+    FillEmphasis(StyleKey(Family::kText, styleName), emphasis);
     // Properties no style in the chain states come from the surrounding text.
     return {emphasis.bold.value_or(outer.bold), emphasis.italic.value_or(outer.italic),
             emphasis.strike.value_or(outer.strike)};
 }
 
 int StyleSheet::OutlineLevel(std::string_view styleName) {
-    const NamedStyle* style = FindForStructure(styleName);
+    const NamedStyle* style = FindForStructure(StyleKey(Family::kParagraph, styleName));
     for (int step = 0; style != nullptr && step < kMaxStyleChain; ++step) {
         // The first positive level up the parent chain counts; 0 means none was found.
         if (style->outlineLevel > 0) {
